The USB link tests for replaced replies and for periodically damaged replies run several cases inside one test, and some checks cannot tell those cases apart. The short and unexpected reply counters are compared only as totals after the last case. In the pass with flipped header bytes, the check that chunks were asked again is already met by the requests of the cut pass. Each of these cases should run on its own fresh link, appear under its own readable name, and be judged on its own counts, with the present checks kept.

Two tests here put several independent cases through one fixture. RepliesAreAcceptedByCodeAndLength walks nine replaced replies in a loop, and CutOrDamagedRepliesAreAskedAgainAndTheImageReadsWhole makes one pass with cut replies and one with flipped header bytes. Both loops reset some state between cases, but the counters they finally check keep running.

The damaged-reply test has the clearer fault. Each pass expects more than nine CMD_READ_BLOCK requests, as proof that damaged chunks were asked again. The simulator sim_ belongs to the fixture, and its message log starts empty once per test. The loop wipes LF1_IMAGE_READ and view 0 between the passes, but it does not clear that log, so the second pass counts the first pass's requests as well.

Suppose the cut pass logs 12 read requests and the flipped pass logs only 9, which would mean that no chunk was asked again. The present check compares 21 with 9 and passes. When the flipped case has its own simulator, the check compares 9 with 9, and EXPECT_GT fails as it should. The flipped pass therefore proves nothing about repeated requests today, although its message says that it does.

The reply table has a milder form of the same problem. After the loop, _VC2.Replies.Short must be 2 and _VC2.Replies.Unexpected at least 5. The message and the comment say which cases are meant, but the checks do not enforce that. If the reply with the overlong length field counted twice and the cut text not at all, Short would still be 2. With one case per link, the first would give 2 where 1 is expected and the second 0 where 1 is expected, so both would fail under their own names.

I could repair both loops in place. Clearing the log before the second pass would fix the read count, and taking the reply counters before and after each exchange would give differences per case. That adds more reset code to loops that already depend on it, and the next piece of shared state could be forgotten in the same way. A fresh fixture removes the cause, because UsbTest::SetUp makes new link records and Vc2Link brings a new simulator.

Googletest's value-parameterized tests provide exactly this. Vc2LinkReply and Vc2LinkDamage derive from Vc2Link and take their case as the parameter, so starting the link and listing the drive stay as they are. There is a further gain: a failed ASSERT_TRUE on connecting now ends only its own case. In the present damage loop, a failed connection in the cut pass means that the flipped pass never runs.

For the replies, a bool is not enough to state the expected counter. A refused reply is either too short for its length field or complete with a code that does not answer the request, and the two are counted separately. I replace the bool with a three-way verdict. TooShort goes to the overlong length field and the cut terminal text, WrongCode goes to the five replies that the present comment lists, and Accepted goes to the two texts.

The verdict decides the checks. Short must be exactly 1 for a TooShort case and exactly 0 for the others, which adds up to the present total of 2. Unexpected must be at least 1 for each WrongCode case, which adds up to at least the present 5. I keep the lower bound there, because the present check is also a lower bound, and I do not claim an exact value that the code does not state. The failure count, the queue count, the terminal ring and DebugTextFile are checked exactly as before.

The nine replies stay in one table, which a function now returns. Three of the lambdas refer to the local text by reference, and that reference would dangle once the function has returned. They have to capture the text by value. The lambdas that call Message still run only when the simulator answers, so the header is still written with the settings of the running test.

Some of the reset code becomes unnecessary. Clearing the queue and storing 0 in UsbFailCount served the previous case, and now there is none. I keep FillTerminalRing, because the check on WritePos and on the text at Data[0] depends on an empty ring, and it is better to state that condition in the test. The reply hook is still removed right after the exchange, so that no later message is answered with the replaced reply.

In the damage test, the wiping of the image flag and of view 0 goes away for the same reason, and so does the explicit DevUsbDisconnect, since the fixture's TearDown disconnects a started link. I keep ClearFaults at the end, so that the link is still closed with an undamaged drive, as it is today. The comparison with ImageLock held stays in its own block, so the lock is released before the remaining checks and the tear-down.

The flipped case now starts on a new link instead of following a reconnect, so I have to ask whether it can still pass the read count honestly. Both faults hit every fourth reply. Inverting byte 1 inverts the six command bits in the header word, so CMD_READ_BLOCK, which is 3, arrives as 60. A reply with code 40 is already refused as beyond the table. The link should therefore refuse the same replies in both cases and ask for them again, and the cut case already needs more than nine requests on a fresh link.

Names need a little care. Googletest accepts only letters, digits and underscores in a parameter name, while the present descriptions contain spaces, hyphens and a comma. A small functor turns every other character into an underscore, so the descriptions can stay as they are. Each case type also gets a PrintTo that writes its description. Otherwise a failure would show the parameter as raw bytes, pointers included.

Only the names under which these cases run change for someone who starts the tests. They now begin with Cases/Vc2LinkReply and Cases/Vc2LinkDamage, so a test filter that spells out one of the two old names would have to be adapted, and that still has to be checked in the build files. What the tests should pin down is simple: a cut reply counts as short, a wrong code counts as unexpected, and each kind of periodic damage leads to repeated chunk requests in its own right.

@@ -1,6 +1,8 @@
 // The VC2 USB link against the simulated drive: connect, identity, image
 // read, failure counting and reopening, keep-alives and reply acceptance.
 #include "UsbFixture.h"
+
+#include <cctype>
 
 #include "tests/support/PaceGaps.h"
 
@@ -30,6 +32,18 @@
   // Googletest builds a new fixture for each test, so the simulator's message log and counters
   // start empty and a test can expect exact totals, such as one CMD_CONNECT.
   TSimVc2Drive sim_;
+};
+
+// Names a case of a parameterized test after its description. Googletest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
 
 }  // namespace
@@ -253,21 +267,32 @@
   EXPECT_EQ(DrvQueueCount(), 0);
 }
 
-TEST_F(Vc2Link, RepliesAreAcceptedByCodeAndLength) {
-  ASSERT_TRUE(OpenForManualCycles());
+namespace {
+
+// A request whose regular answer is replaced, and how the link has to judge what comes instead.
+struct ReplyCase {
+  // TooShort: fewer bytes than the length field states. WrongCode: complete, but with a code that
+  // does not answer the request.
+  enum Verdict : uint8_t { Accepted, TooShort, WrongCode };
+
+  const char* what;
+  uint8_t request;
+  // Edits the list of replies the simulator is about to send, so a case can replace the regular
+  // answer altogether.
+  std::function<void(std::vector<Bytes>&)> change;
+  Verdict verdict;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ReplyCase> ReplyCases() {
+  // Captured by value below: the cases outlive this function.
   const Bytes text = SimDriveText::Plain("hello").Bytes();
-  struct Case {
-    const char* what;
-    uint8_t request;
-    // Edits the list of replies the simulator is about to send, so a case can replace the regular
-    // answer altogether.
-    std::function<void(std::vector<Bytes>&)> change;
-    bool accepted;
-  } cases[] = {
+  return {
       {"read block answered by a status", CMD_READ_BLOCK,
-       [](std::vector<Bytes>& r) { r = {Message(CMD_POLL, Bytes(48, 0))}; }, false},
+       [](std::vector<Bytes>& r) { r = {Message(CMD_POLL, Bytes(48, 0))}; }, ReplyCase::WrongCode},
       {"write answered by a text", CMD_WRITE_VAR,
-       [&](std::vector<Bytes>& r) { r = {Message(CMD_TERMINAL, text)}; }, true},
+       [text](std::vector<Bytes>& r) { r = {Message(CMD_TERMINAL, text)}; }, ReplyCase::Accepted},
       {"length field one more than the bytes", CMD_POLL,
        [](std::vector<Bytes>& r) {
          // The header is made for 58 payload bytes and one is then taken off, so the length field
@@ -276,59 +301,68 @@
          b.pop_back();
          r = {b};
        },
-       false},
-      {"code beyond the table", CMD_POLL, [](std::vector<Bytes>& r) { r = {Message(40, Bytes(4, 0))}; }, false},
+       ReplyCase::TooShort},
+      {"code beyond the table", CMD_POLL,
+       [](std::vector<Bytes>& r) { r = {Message(40, Bytes(4, 0))}; }, ReplyCase::WrongCode},
       {"set-proc answered by a text", CMD_SET_PROC,
-       [&](std::vector<Bytes>& r) { r = {Message(CMD_TERMINAL, text)}; }, true},
+       [text](std::vector<Bytes>& r) { r = {Message(CMD_TERMINAL, text)}; }, ReplyCase::Accepted},
       {"terminal text cut by one byte", CMD_TERMINAL,
-       [&](std::vector<Bytes>& r) {
+       [text](std::vector<Bytes>& r) {
          Bytes b = Message(CMD_TERMINAL, text);
          b.pop_back();
          r = {b};
        },
-       false},
+       ReplyCase::TooShort},
       {"read list answered by a chunk", CMD_READ_LIST,
-       [](std::vector<Bytes>& r) { r = {Message(CMD_READ_BLOCK, Bytes{0, 0, 0, 0})}; }, false},
+       [](std::vector<Bytes>& r) { r = {Message(CMD_READ_BLOCK, Bytes{0, 0, 0, 0})}; }, ReplyCase::WrongCode},
       {"chunk whose code turned into the drive text stream", CMD_READ_BLOCK,
-       [](std::vector<Bytes>& r) { r = {Message(CMD_FILE_STREAM, Bytes{0, 'x', 0})}; }, false},
+       [](std::vector<Bytes>& r) { r = {Message(CMD_FILE_STREAM, Bytes{0, 'x', 0})}; }, ReplyCase::WrongCode},
       {"poll answered by a read list, which nothing asked for", CMD_POLL,
-       [](std::vector<Bytes>& r) { r = {Message(CMD_READ_LIST, Bytes{0, 0, 0, 0})}; }, false},
+       [](std::vector<Bytes>& r) { r = {Message(CMD_READ_LIST, Bytes{0, 0, 0, 0})}; }, ReplyCase::WrongCode},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DrvClearQueue();
-    DrvLink().UsbFailCount.store(0);
-    // Empties the terminal ring, so a WritePos of 0 afterwards means nothing was written and an
-    // accepted text starts at Data[0].
-    FillTerminalRing(TerminalTextRing::kSize);
-    // The hook holds references to this iteration's case and must be removed before the next one.
-    // Replies to other commands pass unchanged.
-    sim_.SetReplyHook([&](const SimVc2Message& req, std::vector<Bytes>& r) {
-      if (req.command == c.request) c.change(r);
-    });
-    const Bytes payload = c.request == CMD_READ_BLOCK   ? Bytes{0, 0, 4, 0}
-                          : c.request == CMD_WRITE_VAR  ? Bytes{1, 0, 0, 0x11, 0, 0, 0, 0}
-                          : c.request == CMD_SET_PROC   ? Bytes{1, 0, 0}
-                                                        : Bytes{};
-    Enqueue(c.request, payload);
-    DrvUsbExchange();
-    sim_.SetReplyHook(nullptr);
-    EXPECT_EQ(DrvLink().UsbFailCount.load(), c.accepted ? 0 : 1);
-    // The request leaves the queue only with an accepted reply, even one whose code differs from
-    // the request, such as a text answering a write.
-    EXPECT_EQ(DrvQueueCount(), c.accepted ? 0 : 1) << "a refused reply leaves its request queued";
-    TerminalTextRing& ring = DrvLink().TerminalRing;
-    if (c.accepted) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring.Data), ring.WritePos.load()), "hello");
-    } else {
-      EXPECT_EQ(ring.WritePos.load(), 0) << "no handler saw it";
-    }
-    EXPECT_EQ(_VxCm._DebVx.DebugTextFile, nullptr);
-  }
-  EXPECT_EQ(_VC2.Replies.Short.load(), 2u) << "the cut text and the length field one more than the bytes";
-  // Five of the refused replies are uncut and fail by their code: status for block, code 40, block
-  // for list, file stream for block, and list for poll.
-  EXPECT_GE(_VC2.Replies.Unexpected.load(), 5u);
+}
+
+class Vc2LinkReply : public Vc2Link, public ::testing::WithParamInterface<ReplyCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, Vc2LinkReply, ::testing::ValuesIn(ReplyCases()), CaseName());
+
+TEST_P(Vc2LinkReply, IsAcceptedByCodeAndLength) {
+  const ReplyCase& c = GetParam();
+  const bool accepted = c.verdict == ReplyCase::Accepted;
+  ASSERT_TRUE(OpenForManualCycles());
+  // Empties the terminal ring, so a WritePos of 0 afterwards means nothing was written and an
+  // accepted text starts at Data[0].
+  FillTerminalRing(TerminalTextRing::kSize);
+  // Replies to other commands pass unchanged.
+  sim_.SetReplyHook([&c](const SimVc2Message& req, std::vector<Bytes>& r) {
+    if (req.command == c.request) c.change(r);
+  });
+  const Bytes payload = c.request == CMD_READ_BLOCK   ? Bytes{0, 0, 4, 0}
+                        : c.request == CMD_WRITE_VAR  ? Bytes{1, 0, 0, 0x11, 0, 0, 0, 0}
+                        : c.request == CMD_SET_PROC   ? Bytes{1, 0, 0}
+                                                      : Bytes{};
+  Enqueue(c.request, payload);
+  DrvUsbExchange();
+  // Removed at once, so that no later message is answered with the replaced reply.
+  sim_.SetReplyHook(nullptr);
+  EXPECT_EQ(DrvLink().UsbFailCount.load(), accepted ? 0 : 1);
+  // The request leaves the queue only with an accepted reply, even one whose code differs from
+  // the request, such as a text answering a write.
+  EXPECT_EQ(DrvQueueCount(), accepted ? 0 : 1) << "a refused reply leaves its request queued";
+  TerminalTextRing& ring = DrvLink().TerminalRing;
+  if (accepted) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring.Data), ring.WritePos.load()), "hello");
+  } else {
+    EXPECT_EQ(ring.WritePos.load(), 0) << "no handler saw it";
+  }
+  EXPECT_EQ(_VxCm._DebVx.DebugTextFile, nullptr);
+  // The records are fresh for each case, so the counters tell why this very reply was refused.
+  EXPECT_EQ(_VC2.Replies.Short.load(), c.verdict == ReplyCase::TooShort ? 1u : 0u);
+  if (c.verdict == ReplyCase::WrongCode) {
+    EXPECT_GE(_VC2.Replies.Unexpected.load(), 1u) << "uncut, refused by its code";
+  }
 }
 
 TEST_F(Vc2Link, AProcedureAnsweredByATextConnectsAndReads) {
@@ -397,31 +431,41 @@
   EXPECT_GT(sim_.ReceivedCount(CMD_CONNECT), connects);
 }
 
-TEST_F(Vc2Link, CutOrDamagedRepliesAreAskedAgainAndTheImageReadsWhole) {
-  for (int flip : {0, 1}) {
-    SCOPED_TRACE(flip ? "header byte flipped" : "cut by one byte");
-    if (flip)
-      sim_.Drive().FlipEveryReply(4, 1);
-    else
-      sim_.Drive().CutEveryReply(4, 1);
-    ASSERT_TRUE(ConnectAndRead());
-    const Bytes image = sim_.ReadImage(0, kDriveImageSize);
-    {
-      // Held only for the comparison. DevUsbDisconnect below ends the link thread, which may
-      // itself need ImageLock before it can finish.
-      std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-      EXPECT_EQ(Bytes(_VC2.DriveImage[0], _VC2.DriveImage[0] + kDriveImageSize), image);
-    }
-    EXPECT_EQ(_VxCm._DebVx.DebugTextFile, nullptr);
-    EXPECT_GT(sim_.ReceivedCount(CMD_READ_BLOCK), 9u) << "the damaged chunks were asked again";
-    sim_.Drive().ClearFaults();
-    DevUsbDisconnect();
-    // The second pass must not succeed on the first one's result, so both the image flag and the
-    // bytes of view 0 are wiped while no link is running.
-    LinkFlagClear(1, LF1_IMAGE_READ);
+namespace {
+
+// A fault that hits every fourth reply from the connect on.
+struct DamageCase {
+  const char* what;
+  void (*start)(TSimDrive& drive);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+const DamageCase kDamageCases[] = {
+    {"cut by one byte", [](TSimDrive& drive) { drive.CutEveryReply(4, 1); }},
+    {"header byte flipped", [](TSimDrive& drive) { drive.FlipEveryReply(4, 1); }},
+};
+
+class Vc2LinkDamage : public Vc2Link, public ::testing::WithParamInterface<DamageCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, Vc2LinkDamage, ::testing::ValuesIn(kDamageCases), CaseName());
+
+TEST_P(Vc2LinkDamage, IsAskedAgainAndTheImageReadsWhole) {
+  GetParam().start(sim_.Drive());
+  ASSERT_TRUE(ConnectAndRead());
+  const Bytes image = sim_.ReadImage(0, kDriveImageSize);
+  {
+    // Held only for the comparison, as the link thread is still running and may need ImageLock.
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-    std::memset(_VC2.DriveImage[0], 0, kDriveImageSize);
-  }
+    EXPECT_EQ(Bytes(_VC2.DriveImage[0], _VC2.DriveImage[0] + kDriveImageSize), image);
+  }
+  EXPECT_EQ(_VxCm._DebVx.DebugTextFile, nullptr);
+  // An undamaged read takes nine blocks. The log holds the requests of this case alone, so a
+  // tenth can only come from this kind of damage.
+  EXPECT_GT(sim_.ReceivedCount(CMD_READ_BLOCK), 9u) << "the damaged chunks were asked again";
+  sim_.Drive().ClearFaults();
 }
 
 TEST_F(Vc2Link, StatusRepliesAfterTheIdentityDecodeWithTheDrivesModel) {
